While the connection dialog waits for a connect, nothing shows that anything is happening. The three fields still take typing that the running attempt ignores, and the OK button looks usable although pressing it does nothing. With a slow server, the user cannot tell a working attempt from a dead dialog.

During the attempt, the caption should say that it is connecting and for how many seconds, the fields should refuse typing, and OK should be greyed. Cancel must stay available, and keyboard focus must not slip from OK to Cancel. When the wait ends, the dialog should look and behave as before.

OnOK reads the fields into the settings first, then hands the connect to the connection thread and sits in platform::ServeUntil until the request is done or cancelWanted is set. ServeUntil keeps handling window events, so the dialog stays alive during the wait. That is right for Cancel, but it also means every other control behaves as if no connect were running.

Two awkward results follow. The user can correct the host name during the wait, but the new text has no effect, because the fields were read before the wait began. Pressing OK again to send the correction is swallowed by the `if (connecting) return;` guard without any sign. Nor does the code around the wait touch the caption or any control, so a connect that takes ten seconds looks the same as one that has hung.

Suppose the user presses OK with "proddb" in the host field and changes it to "testdb" two seconds later. Today the field shows "testdb", settings->hostString holds "proddb", and a second OK does nothing. If the attempt then succeeds, the dialog closes although the name on screen is not the one that was stored. With the fields read-only during the wait, the later typing is refused, so the screen and the stored value agree.

I want the waiting state to be set and undone as a pair, so I tie it to a small local object, ConnectingDisplay, which lives in a block around ServeUntil. Its constructor locks the controls and changes the caption, and its destructor reverses both. The alternative is a pair of calls before and after the wait, but then the undoing depends on every later path remembering it. A scoped object also keeps the caption text, the clock and the timer out of the dialog class, which has no other use for them. The block closes before cancelWanted is examined, so the dialog is back to normal before it ends or reports anything.

For the fields I choose setReadOnly over disabling. A read-only QLineEdit keeps the focus and still shows its text normally, so a user who pressed Enter in the password field is still there after a failure. The OK button does get disabled, since a greyed button is the plain way to say that it does nothing now. The guard at the top of OnOK has to stay, because the command can probably still arrive from the keyboard or from code without going through the button. I note that beside it.

Greying OK has one trap. If the user clicked OK, the button has the focus, and Qt passes the focus of a widget being disabled to the next one in the tab order, which may well be Cancel. An impatient Enter would then give up the connect. So when OK is the dialog's focusWidget, I move the focus to the host field before disabling the button. I ask the dialog for focusWidget rather than the button for hasFocus, because hasFocus is false while another application's window is active. The focus stays in the host field afterwards, which is a sensible place after a failed attempt.

The caption keeps its own text and gains the state and the whole seconds elapsed. With the dialog's title "DBへの接続", it reads "DBへの接続 - 接続中 (0秒)" at once and "DBへの接続 - 接続中 (3秒)" at 3.4 seconds, where today it stays "DBへの接続" throughout. The seconds come from a QElapsedTimer rather than from counting timer ticks, because ticks can be late. The QTimer fires every 250 milliseconds, so a new second normally appears within a quarter of a second, without depending on a one-second tick landing exactly on the boundary. These ticks need ServeUntil to deliver timer events, which an event-serving loop probably does, but it is worth confirming by running it.

The three field ids now serve two loops, the length limit in OnInitDialog and the locking, so I keep them in one array, kFields. The length limit itself is unchanged.

A test can hold the connect open with a slow connection. While it waits, the test should see the caption with the seconds, three read-only fields, a disabled OK and an enabled Cancel. After a failure, it should find the original caption, editable fields and an enabled OK by the time the message box appears. A further case should give OK the focus before the command and check that the focus ends in the host field, not on Cancel.

@@ -7,13 +7,64 @@
 #include "resources/resource_ids.h"
 #include "settings/app_settings.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QTimer>
+
+namespace {
+
+// The fields the user fills in.
+constexpr int kFields[] = {res::IDC_HOST_STRING, res::IDC_USER_NAME, res::IDC_PASSWORD};
+
+// For as long as it lives, the dialog shows that a connect is under way: the
+// caption counts the seconds, the fields take no typing and OK is greyed.
+class ConnectingDisplay {
+public:
+    explicit ConnectingDisplay(platform::CDialog& dialog) : dialog_(dialog), caption_(dialog.GetWindowText()) {
+        SetLocked(true);
+        clock_.start();
+        ShowElapsed();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { ShowElapsed(); });
+        timer_.start(250);  // milliseconds; no second is shown much too late
+    }
+    ~ConnectingDisplay() {
+        SetLocked(false);
+        dialog_.SetWindowText(caption_);
+    }
+    ConnectingDisplay(const ConnectingDisplay&) = delete;
+    ConnectingDisplay& operator=(const ConnectingDisplay&) = delete;
+
+private:
+    void SetLocked(bool locked) {
+        for (int id : kFields) {
+            if (auto* edit = dialog_.Item<QLineEdit>(id)) edit->setReadOnly(locked);
+        }
+        if (auto* ok = dialog_.GetDlgItem(platform::IDOK)) {
+            // A greyed button passes its focus on, perhaps to Cancel, where
+            // another Enter would give the connect up.
+            auto* host = dialog_.GetDlgItem(res::IDC_HOST_STRING);
+            if (locked && host && dialog_.focusWidget() == ok) host->setFocus();
+            ok->setEnabled(!locked);
+        }
+    }
+    void ShowElapsed() {
+        const int seconds = static_cast<int>(clock_.elapsed() / 1000);
+        dialog_.SetWindowText(platform::SjisFormat("%s - 接続中 (%d秒)", caption_.c_str(), seconds));
+    }
+
+    platform::CDialog& dialog_;
+    const std::string caption_;  // CP932
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 CConnectDlg::CConnectDlg(AppSettings* settings, db::ConnectionThread* connection)
     : CDialog(res::IDD_CONNECT, nullptr), settings(settings), connection(connection) {}
 
 bool CConnectDlg::OnInitDialog() {
-    for (int id : {res::IDC_HOST_STRING, res::IDC_USER_NAME, res::IDC_PASSWORD}) {
+    for (int id : kFields) {
         if (auto* edit = Item<QLineEdit>(id)) edit->setMaxLength(static_cast<int>(AppSettings::kTextMax));
     }
     SetItemText(res::IDC_HOST_STRING, settings->hostString);
@@ -24,6 +75,7 @@
 }
 
 void CConnectDlg::OnOK() {
+    // The command can come without the button, which is greyed meanwhile.
     if (connecting) return;
     // The typed values are kept whatever the outcome, even after a cancel.
     settings->hostString = platform::CutToBytes(GetItemText(res::IDC_HOST_STRING), AppSettings::kTextMax);
@@ -58,7 +110,10 @@
         }
         return false;
     });
-    platform::ServeUntil([this] { return connecting->Done() || cancelWanted; });
+    {
+        ConnectingDisplay display(*this);
+        platform::ServeUntil([this] { return connecting->Done() || cancelWanted; });
+    }
     connecting.reset();
     if (cancelWanted) {
         EndDialog(platform::IDCANCEL);
